The scene tests say that a scene left behind stops hearing input, but they don't check it. The test scenes' touch listener accepts a touch without recording it, so a replaced or covered scene could keep taking touches and every test would still pass. Make the tests prove who hears a tap. A replaced scene hears none, neither during the fade nor after it. A scene under a pushed one hears none until it is back on top. The scene that remains after a fade is cut short does hear taps. Existing checks should stay as they are.

The comment above ReplaceCleansUpTheOldScene promises that during the fade the replaced scene "neither steps nor hears input". The body checks that the old scene's ticks and steps stop at 1. Nothing there sends a touch, so the part about input rests on the comment alone.

The cause is in the probe. Its listener has an onTouchBegan that returns true and does nothing else, so even if a test sent a touch, there would be no value to compare. Ticks and steps have counters in Probe, but input has none. That is why a test scene can tell me whether it ran but not whether it was touched.

A concrete failure shows the gap. Suppose the director left the old scene's listener active during a 0.5 second fade. A tap one frame into that fade would reach the old scene, its handler would return true, and no expectation would change. With a counter, the old scene has taps equal to 1 from the tap sent before the change. The tap during the fade would raise that to 2, and EXPECT_EQ(wait->taps, 1) would fail.

I give Probe a taps counter and increment it in onTouchEnded, while onTouchBegan still returns true. A listener only gets the end of a touch that its began handler took, so one count means that a complete touch went through. I considered counting in onTouchBegan, but the end count covers both halves of the path. The tap helper sends the beginning and the end back to back, so a scene that still hears input gets both calls before anything else can happen.

Checking the dispatcher's isEnabled flag instead would be cheaper, and ChangeDuringAFadeFinishesItFirst already does that at its end. But the flag describes the dispatcher and not the scenes. An enabled dispatcher could still deliver to the wrong scene or to none. I keep that check and follow it with a tap, after which menu has 1 and both wait and table have 0. No earlier tap is sent in that test, so the absolute numbers are safe.

In the replace test, the first tap comes after the six frames in which the old scene runs, and it must give wait->taps equal to 1. This baseline matters, because a zero later on would also be what a broken listener produces. The second tap comes one frame after the change is requested, and the third comes once isTransitioning is false. The old scene must stay at 1 through both.

The scene being shown needs more care. The dispatcher's header gives a scene transition as an example of when input is ignored, yet the director's header says that the scene being shown receives input during a transition. I don't want this test to settle whether the incoming scene hears a tap in the middle of a fade, because that is a separate decision. So I read menu->taps into heard after the fade and expect exactly heard + 1 after the next tap. This also suits the loop's zero-fade pass, where the change is already complete and menu has probably heard the second tap: heard would be 1 there and the final count 2.

Push and pop deserve their own test, because the covered scene keeps its listener and has to hear again later. A tap on the running menu gives 1. One frame into a 0.3 second fade the test asserts that the transition is in progress, and a second tap must leave menu at 1. Thirty more frames are half a second, which is longer than the fade, so a third tap reaches table alone. After popScene and one frame, a last tap takes menu to 2 and leaves table where it was.

I keep this in a separate test and don't weave it into the existing push and pop case. That one splits its time into exact frame counts for ticks and steps, and it releases the table's scene and layer halfway through. Mixing taps into it would make both subjects harder to follow. Using ASSERT for the transition state in the new test is deliberate, since a tap meant to land during the fade proves nothing if no fade is running.

The tap lands at (240, 160), the middle of the 480 by 320 design size that the fixture sets. The probe's listener does no hit test of its own, so the position isn't critical, but a point inside the layer stays valid if that ever changes. Both handlers needed for a complete tap are set on the listener, so the new checks don't depend on how the dispatcher treats an empty handler for the end. The existing expectations keep their values, because sending a touch advances no virtual time and therefore no timer or action.

@@ -27,13 +27,20 @@
 class SceneTest : public coretest::CoreTest {
   protected:
     // A scene with one coloured layer, a repeating timer and an action that count while it runs,
-    // and a touch listener.
+    // and a touch listener that counts the taps it hears.
     struct Probe {
         std::shared_ptr<Scene> scene;
         std::shared_ptr<LayerColor> layer;
         int ticks = 0;
         int steps = 0;
+        int taps = 0;
     };
+    // A finger put down in the middle of the screen and lifted at once.
+    static void tap() {
+        const Vec2 middle(240, 160);
+        dispatcher()->dispatchTouchBegan(0, middle);
+        dispatcher()->dispatchTouchEnded(0, middle);
+    }
     std::unique_ptr<Probe> probe(Color4B color) {
         auto p = std::make_unique<Probe>();
         p->scene = Scene::create();
@@ -45,6 +52,7 @@
             {DelayTime::create(0.1f), CallFunc::create([raw] { ++raw->steps; })})));
         auto l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [](Touch*, Event*) { return true; };
+        l->onTouchEnded = [raw](Touch*, Event*) { ++raw->taps; };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, p->layer.get());
         return p;
     }
@@ -84,6 +92,34 @@
     EXPECT_EQ(dispatcher()->countListenersForTarget(tableLayer), 0u);
 }
 
+// A scene covered by another hears no touch, from the start of the fade until it is back on top;
+// then it hears them again.
+TEST_F(SceneTest, CoveredSceneHearsNoTouchUntilItIsBackOnTop) {
+    auto menu = probe({1, 1, 1, 255});
+    director()->runWithScene(menu->scene);
+    tap();
+    EXPECT_EQ(menu->taps, 1);
+
+    auto table = probe({2, 2, 2, 255});
+    director()->pushSceneWithFade(table->scene, 0.3f);
+    frames(1);
+    ASSERT_TRUE(director()->isTransitioning());
+    tap();
+    EXPECT_EQ(menu->taps, 1);
+    frames(30);
+    ASSERT_FALSE(director()->isTransitioning());
+    int heard = table->taps;
+    tap();
+    EXPECT_EQ(menu->taps, 1);
+    EXPECT_EQ(table->taps, heard + 1);
+
+    director()->popScene();
+    frames(1);
+    tap();
+    EXPECT_EQ(menu->taps, 2);
+    EXPECT_EQ(table->taps, heard + 1);
+}
+
 // The replaced scene is cleaned up: its actions, timers and listeners are gone, and it is freed
 // once nobody else holds it; during the fade it neither steps nor hears input.
 TEST_F(SceneTest, ReplaceCleansUpTheOldScene) {
@@ -93,6 +129,8 @@
         auto wait = probe({1, 1, 1, 255});
         director()->runWithScene(wait->scene);
         frames(6);
+        tap();
+        EXPECT_EQ(wait->taps, 1);
         auto menu = probe({2, 2, 2, 255});
         if (fade > 0)
             director()->replaceSceneWithFade(menu->scene, fade);
@@ -101,8 +139,14 @@
         frames(1);
         EXPECT_EQ(director()->getRunningScene(), menu->scene.get());
         EXPECT_EQ(director()->isTransitioning(), fade > 0);
+        tap();
+        EXPECT_EQ(wait->taps, 1);  // the old scene is deaf from the first frame of the change
         frames(60);
         EXPECT_FALSE(director()->isTransitioning());
+        int heard = menu->taps;
+        tap();
+        EXPECT_EQ(wait->taps, 1);
+        EXPECT_EQ(menu->taps, heard + 1);
         EXPECT_EQ(director()->getSceneCount(), 1u);
         EXPECT_EQ(wait->ticks, 1);
         EXPECT_EQ(wait->steps, 1);
@@ -168,6 +212,11 @@
     EXPECT_EQ(director()->getRunningScene(), menu->scene.get());
     EXPECT_TRUE(menu->scene->isRunning());
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    // Input reaches the scene that is left, and neither of the two that are gone.
+    tap();
+    EXPECT_EQ(menu->taps, 1);
+    EXPECT_EQ(wait->taps, 0);
+    EXPECT_EQ(table->taps, 0);
 }
 
 // The fade draws the old scene under a darkening overlay for the first half and the new scene
